The document edit tests promise one undo step per command, but some of them do not verify it. Frame Scene and Delete from the menu check only the name of the newest step, so a command that recorded a stray second step would still pass. After undoing a filled-document import, Frame Scene, a menu Delete, a paste or an insertion, the tests look at the scene or view but not at the remaining steps. Please make these tests, along with the Delete key and Select All checks, compare the full list of step names, so that surplus or missing steps are caught.

The tests here read the undo stack through StepNames, which returns the names of the step markers, newest first. They use that list at three levels of strictness. The import test compares the complete list with the earlier one plus the new name. The Select All, paste, torus and Delete key checks compare the size and then front(). Frame Scene and Delete from the menu check only front(), so there the claim of a single step is not verified.

A concrete case shows the gap. Suppose the stack holds one step named A before Frame Scene, and the command wrongly records two steps that both carry the text of string 6001. The list is then that text twice, followed by A. The present check reads front(), finds the expected text and passes. The undo that follows may not reveal the fault either: if the newest of the two steps holds the camera change, one undo leaves the cube unframed and the test still passes. A comparison with the earlier list plus one name expects two entries, finds three and fails.

Undo has a similar gap. After kEditUndo the import test looks at the child count, Frame Scene looks at the framing, and the menu Delete expects two children again. None of them looks at the stack afterwards. If the list before a menu Delete is B, A, then it should be the text of 6021, B, A after the Delete, and B, A again after the undo. An undo that left the 6021 marker behind, or that took B away as well, would satisfy the child count check as long as the scene came out right. Comparing the list with the one saved before the command catches both faults.

I want one way to state the expectation, and the import test already has the right form: copy the earlier list, insert the name at the beginning and compare. I move that into a small static function of the fixture, WithStep, which takes the earlier names and a string id and returns the expected names. It belongs in the fixture because it uses Loaded, which the edit test base class provides. The import test can then pass c.step and drop its local copy.

The alternative is a helper that performs the EXPECT_EQ itself, in the manner of ExpectFramedInEveryView. I decide against it because the Select All test makes this comparison four times, and a failure would be reported at the line inside the helper, not at the command that caused it. With a function that only builds the list, the assertion stays in the test body and points to the right command.

No existing check gets weaker. Two equal vectors have the same size and the same first element, so the comparison covers both the size() and the front() checks it replaces. It also covers the older names, which a size and a front element say nothing about. In the Select All test the variable steps becomes the list itself. It advances after each of the first two Select All commands, but it stays at the state before the paste, so that the same variable serves for the check after the undo.

The Delete test needs two separate snapshots. Between the menu Delete and the key press the test switches the editor mode twice and selects an object, and a mode switch is itself recorded for undo. I therefore do not assume that the list from before the menu command still holds, and I take a fresh one just before the key is pressed. In the Frame Scene test the snapshot comes right before the command, and the comparison stays after DrawViews, where the name is checked today.

The new expectations should hold for the program as it is. The Delete key check already requires exactly one more step, and the menu command probably reaches the same deletion. Frame Scene is, like the menu Delete, a command whose step count has no check so far; its test undoes it with a single kEditUndo, which fits one step. That undo takes the newest step off the undo stack follows from the document keeping separate undo and redo stacks, though the suite still has to be run to confirm it.

@@ -61,6 +61,11 @@
         prompts.AnswerFile({path.string()});
         EXPECT_TRUE(Send(command));
         guitest::PumpUntilIdle();
+    }
+    // The step names expected after one more step, named by the string resource, on top of the earlier ones.
+    static std::vector<std::string> WithStep(std::vector<std::string> earlier, unsigned nameId) {
+        earlier.insert(earlier.begin(), std::string(Loaded(nameId).GetString()));
+        return earlier;
     }
     // Every scene view shown on the screen frames the model.
     void ExpectFramedInEveryView(CAppDoc* document, const std::string& name) {
@@ -115,11 +120,10 @@
         const std::vector<std::string> before = StepNames(full);
         Import(folder / c.file);
         EXPECT_TRUE(full->IsModified());
-        std::vector<std::string> expected = before;
-        expected.insert(expected.begin(), name);
-        EXPECT_EQ(StepNames(full), expected);
+        EXPECT_EQ(StepNames(full), WithStep(before, c.step));
         ASSERT_TRUE(Send(cmd::kEditUndo));
         EXPECT_EQ(full->GetScene()->GetChildCount(), 1);
+        EXPECT_EQ(StepNames(full), before);
         CloseScenes();
     }
 }
@@ -181,13 +185,15 @@
     const guitest::CommandState state = Query(cmd::kFrameScene);
     EXPECT_TRUE(state.handled);
     EXPECT_TRUE(state.enabled);
+    const std::vector<std::string> before = StepNames(doc);
     ASSERT_TRUE(Send(cmd::kFrameScene));
     DrawViews(doc);
     EXPECT_EQ(FramingFault(doc, view, "frame-scene-after"), "");
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6001).GetString());
+    EXPECT_EQ(StepNames(doc), WithStep(before, 6001));
     ASSERT_TRUE(Send(cmd::kEditUndo));
     DrawViews(doc);
     EXPECT_NE(FramingFault(doc, view, "frame-scene-undone"), "");
+    EXPECT_EQ(StepNames(doc), before);
 }
 
 TEST_F(DocumentEditsTest, AStandardCameraFramesTheSceneTheFirstTimeItIsShown) {
@@ -223,13 +229,15 @@
     const guitest::CommandState state = Query(cmd::kEditClear);
     EXPECT_TRUE(state.handled);
     EXPECT_TRUE(state.enabled);
+    const std::vector<std::string> before = StepNames(doc);
     ASSERT_TRUE(Send(cmd::kEditClear));
     EXPECT_EQ(scene->GetChildCount(), 1);
     EXPECT_EQ(doc->GetSelectedObject(), nullptr);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6021).GetString());
+    EXPECT_EQ(StepNames(doc), WithStep(before, 6021));
     EXPECT_FALSE(Query(cmd::kEditClear).enabled);
     ASSERT_TRUE(Send(cmd::kEditUndo));
     EXPECT_EQ(scene->GetChildCount(), 2);
+    EXPECT_EQ(StepNames(doc), before);
 
     // The Delete key, with the scene views' accelerators in place.
     frame->SetEditorMode(5, nullptr);
@@ -237,48 +245,47 @@
     guitest::PumpUntilIdle();
     doc->SelectObject(scene->GetChildAt(0), 1, 1);
     ASSERT_TRUE(guitest::FocusWindow(doc->GetView(0)->GetCanvas()));
-    const size_t steps = StepNames(doc).size();
+    const std::vector<std::string> beforeKey = StepNames(doc);
     guitest::PressKey(WXK_DELETE);
     guitest::PumpUntilIdle();
     EXPECT_EQ(scene->GetChildCount(), 1);
-    EXPECT_EQ(StepNames(doc).size(), steps + 1);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6021).GetString());
+    EXPECT_EQ(StepNames(doc), WithStep(beforeKey, 6021));
 }
 
 TEST_F(DocumentEditsTest, SelectAllPasteAndInsertionAreOneStepEach) {
     ASSERT_TRUE(Send(cmd::kNewCube));
     ASSERT_TRUE(Send(cmd::kNewSphere));
-    size_t steps = StepNames(doc).size();
+    std::vector<std::string> steps = StepNames(doc);
     // Select All moves the objects into a group: a step of its own.
     ASSERT_TRUE(Send(cmd::kSelectAll));
-    EXPECT_EQ(StepNames(doc).size(), ++steps);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6131).GetString());
+    steps = WithStep(steps, 6131);
+    EXPECT_EQ(StepNames(doc), steps);
     // Select All again (the group dissolves and forms anew) is still one step.
     ASSERT_TRUE(Send(cmd::kSelectAll));
-    EXPECT_EQ(StepNames(doc).size(), ++steps);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6131).GetString());
+    steps = WithStep(steps, 6131);
+    EXPECT_EQ(StepNames(doc), steps);
     ASSERT_EQ(scene->GetChildCount(), 1);
     C3DObject* group = scene->GetChildAt(0);
 
     ASSERT_TRUE(Send(cmd::kEditCopy));
     ASSERT_TRUE(Send(cmd::kEditPaste));
-    EXPECT_EQ(StepNames(doc).size(), ++steps);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(6066).GetString());
+    EXPECT_EQ(StepNames(doc), WithStep(steps, 6066));
     EXPECT_EQ(scene->GetChildCount(), 3); // the two objects and the pasted copy
     // One undo takes the paste back and brings the selection's group back.
     ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(StepNames(doc), steps);
     ASSERT_EQ(scene->GetChildCount(), 1);
     EXPECT_EQ(scene->GetChildAt(0), group);
     EXPECT_EQ(group->GetChildCount(), 2);
 
     // An insertion while everything is selected.
     ASSERT_TRUE(Send(cmd::kSelectAll));
-    steps = StepNames(doc).size();
+    steps = StepNames(doc);
     ASSERT_TRUE(Send(cmd::kNewTorus));
-    EXPECT_EQ(StepNames(doc).size(), steps + 1);
-    EXPECT_EQ(StepNames(doc).front(), Loaded(21801).GetString());
+    EXPECT_EQ(StepNames(doc), WithStep(steps, 21801));
     EXPECT_EQ(scene->GetChildCount(), 3);
     ASSERT_TRUE(Send(cmd::kEditUndo));
+    EXPECT_EQ(StepNames(doc), steps);
     EXPECT_EQ(scene->GetChildCount(), 1);
     EXPECT_EQ(scene->GetChildAt(0)->GetChildCount(), 2);
 }
